The background call benchmark measures `bgAsync` only one call at a time: each iteration makes a single call and waits for its final "CallUpdate". A client that starts several background calls together is not measured, so a cost that appears only when such calls overlap stays hidden.

Please also measure a burst of eight `bgAsync` calls, both over the loopback connection and in process, with an iteration ending once the whole burst has finished. The item rate should count calls, and the summary table should show both results against a single call. The existing measurements keep their names and meaning.

The benchmark's opening comment describes the present coverage: `loopback/bgAsync` is one `bgAsync` call, its reply and the final "CallUpdate", and `session/bgAsync` is the same thing through the dispatch without a connection. Both report `state.iterations()` as their items, which means one call per iteration. At no point does the client have a second background call outstanding, so contention between background calls, whether in thread starts, in shared bookkeeping or in sending the updates, cannot show up in these numbers.

The summary rows have the same limit. They relate a `bgAsync` round trip to a direct call, which is the overhead of one isolated background call. They cannot tell whether eight calls started together cost about as much as one, or about eight times as much. That ratio is the interesting figure for a feature whose purpose is to let work run beside other work.

I add a burst benchmark for each of the two settings, with the size in one constant, `burst_calls`, set to 8. Google Benchmark's `Arg` could supply the size instead, but it appends the argument to the benchmark's name, and the rows refer to benchmarks by name. How the row code matches names still has to be checked, so a fixed size with a plain name is the safer choice. For the same reason I use `loopback/burst` and `session/burst`, which do not begin with the name of an existing benchmark. Widening the single-call loops to take a count would also work, but it would alter the code that produces the present figures, so I leave those loops alone.

Over loopback, the eight calls are built once, before the timed loop, as one string of eight lines with ids 1 to 8. Distinct ids matter because all eight calls can be outstanding together. The client's `send` writes bytes as they are, so the string carries its own newlines and the whole burst leaves in one write. The endpoint runs the received calls of one connection one at a time on its strand, so the overlap I am after lies in the background work and not in the handling of the `bgAsync` requests themselves.

The waiting side has to count instead of remembering two flags, because replies and updates of different calls may interleave in any order. A line that is not a "CallUpdate" counts as a reply, and a "CallUpdate" with code 0 counts as a finished call. An update without that code is read and ignored, so progress messages do not end a burst early. The loop runs until both counters reach 8. If a call in the burst never finishes with code 0, the loop keeps waiting, so this benchmark assumes that `GetStatus` succeeds.

In process, the burst dispatches eight calls in a row and then waits on the parent endpoint for the running total. That total, `n`, grows by `burst_calls`, so the first iteration waits for 8 finished calls and the second for 16. Updates that arrive while later calls are still being dispatched are not lost, because the wait is on a cumulative count.

The item count has to follow. For 1000 iterations, `loopback/bgAsync` reports 1000 items, and `loopback/burst` reports 8000. The item rates of the two can therefore be compared directly, call for call, while the time per iteration is that of a whole burst. Reporting only `state.iterations()` for the burst would understate its rate by a factor of eight.

For the table I give each burst row the matching single-call benchmark as its baseline, in the position where the present rows name their direct counterparts. If the table divides one by the other, as it probably does, a value near 8 means that overlapping gains nothing, and a lower value shows how much of the work is shared or runs in parallel. The row labels state the size as text, so the comment on `burst_calls` says that they must agree. Still to be checked is that the session accepts eight background calls at once, which a run of both new benchmarks settles.

@@ -4,6 +4,8 @@
 //   loopback/bgAsync    the same session: bgAsync call, its reply and the final "CallUpdate"
 //   session/direct      the session's dispatch in process, no connection
 //   session/bgAsync     bgAsync through the dispatch; the final "CallUpdate" reaches a parent endpoint
+//   loopback/burst      eight bgAsync calls sent at once, until every reply and final "CallUpdate" is in
+//   session/burst       eight bgAsync calls dispatched in a row, until every final "CallUpdate" is in
 //   thread/start_join   a bare boost::thread started and joined: the share of a new thread per call
 // The loopback client is plain sockets, so nothing of the RPC layer runs on the client side.
 
@@ -77,6 +79,31 @@
 }
 BENCHMARK(BM_LoopbackAsync)->Name("loopback/bgAsync")->UseRealTime();
 
+// The calls of one burst; the opening comment and the labels of the burst rows state the number too.
+constexpr int burst_calls = 8;
+
+void BM_LoopbackBurst(benchmark::State& state) {
+    loopback_session s;
+    std::string calls;
+    for (int id = 1; id <= burst_calls; ++id)
+        calls += R"({"type":1,"id":)" + std::to_string(id) +
+                 R"(,"method":"bgAsync","args":{"method":"GetStatus","args":)" + status_args + "}}\n";
+    for (auto _ : state) {
+        s.client->send(calls);
+        // Replies and updates of different calls may interleave.
+        int replied = 0, updated = 0;
+        while (replied < burst_calls || updated < burst_calls) {
+            std::string const l = s.client->line();
+            if (l.find(R"("kind":"CallUpdate")") == std::string::npos)
+                ++replied;
+            else if (l.find(R"("code":0)") != std::string::npos)
+                ++updated;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst_calls);
+}
+BENCHMARK(BM_LoopbackBurst)->Name("loopback/burst")->UseRealTime();
+
 // A parent endpoint that wakes the benchmark when a final "CallUpdate" reaches its child.
 class waking_parent : public comm::state {
   public:
@@ -131,6 +158,20 @@
 }
 BENCHMARK(BM_SessionAsync)->Name("session/bgAsync")->UseRealTime();
 
+void BM_SessionBurst(benchmark::State& state) {
+    child_session s;
+    json::object const args = args_of(R"({"method":"GetStatus","args":)" + status_args + "}");
+    long long n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst_calls; ++i)
+            benchmark::DoNotOptimize(s.session->dispatch_call(json::string("bgAsync"), args, {}).to_value());
+        n += burst_calls;
+        s.parent->wait_for(n);
+    }
+    state.SetItemsProcessed(state.iterations() * burst_calls);
+}
+BENCHMARK(BM_SessionBurst)->Name("session/burst")->UseRealTime();
+
 void BM_ThreadStartJoin(benchmark::State& state) {
     for (auto _ : state) {
         boost::thread t([] { benchmark::ClobberMemory(); });
@@ -145,6 +186,8 @@
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("bgAsync round trip, loopback", "loopback/bgAsync", "loopback/direct", "time", "");
 VL_BENCH_ROW("bgAsync round trip, in process", "session/bgAsync", "session/direct", "time", "");
+VL_BENCH_ROW("bgAsync burst of 8, loopback", "loopback/burst", "loopback/bgAsync", "time", "");
+VL_BENCH_ROW("bgAsync burst of 8, in process", "session/burst", "session/bgAsync", "time", "");
 VL_BENCH_ROW("thread start and join", "thread/start_join", "", "time", "");
 
 BENCHMARK_MAIN();
